When two files are compared, component lines in the head count as equal even if their quoted texts differ in blanks, so a switch from "My Grid.ocx" to "MyGrid.ocx" goes unreported. Such a difference should be reported; blanks outside quotes and letter case should still not matter.

HeadKey folds the letter case of the whole line and then erases each blank in it with std::erase_if and IsBlank. That is right for the blanks around "=" and ";", which carry no meaning. It is wrong between quotes, where a blank is part of the text, typically of a file name. Two lines that name different files can therefore get one key. The comparison probably pairs head lines by this key alone, so nothing is reported for them. That breaks the promise of Compare, whose result should be empty only when the environment could have made one file from the other by saving it. The merge and the command line both rely on that result.

Take Object = "{X}#1.0#0"; "My Grid.ocx" on one side and the same line with "MyGrid.ocx" on the other. At present both give object="{x}#1.0#0";"mygrid.ocx". With the new lines the first gives object="{x}#1.0#0";"my grid.ocx", while the second keeps its key, so the two lines no longer match. The line object="{x}#1.0#0";"MY GRID.OCX" still gets the same key as the first one, because case is folded as before and only the blanks outside the quotes are dropped.

I could build the key from tokens with AppendSpelling, which the file already uses for attribute lines. However, that keeps every byte of a string, so "MSCOMCTL.OCX" and "mscomctl.ocx" would become different components, although HeadKey deliberately ignores case. A loop over the folded line that tracks whether it is inside quotes changes only the treatment of blanks. It is also clearer than a predicate with state inside std::erase_if, which would depend on the order of the calls.

A doubled quote inside a text switches the state twice, so the rest of that text still counts as quoted. If a closing quote is missing, blanks at the end of the line would suddenly count, so I trim the line first. A test should pin down that a blank inside quotes yields one removed and one added component, and that different spacing around "=" and ";" or a different case yields nothing. If the reports of added lines follow the order of the keys, a quoted blank may also shift their order slightly, which still has to be checked.

@@ -51,11 +51,17 @@
   Differences& differences_;
 };
 
-// Letters in any case, and without blanks.
+// Letters in any case, and without blanks but for those between quotes, which belong to the name of a file.
 std::string HeadKey(std::string_view line) {
-  // "Object = {...}" and "object={...}" give the same key.
-  std::string key = Folded(line);
-  std::erase_if(key, IsBlank);
+  // `Object = "{...}"; "My Grid.ocx"` and `object="{...}";"my grid.ocx"` give the same key, but "MyGrid.ocx" is
+  // another file. Trimmed first, so that blanks at the end do not count behind an unfinished quote either.
+  std::string key;
+  bool inQuotes = false;
+  for (const char c : Folded(runtime::Trimmed(line))) {
+    // A doubled quote within a text switches twice, which leaves the text quoted.
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes || !IsBlank(c)) key += c;
+  }
   return key;
 }
 
